When a forwarded call to the server fails, the failure description often hides what happened. A call given up on our side reads differently depending on whether the request, the answer's head or its body was under way. A malformed body loses its cause, and running out of memory on a body is not mentioned. System errors met while sending or reading lack the "(os error N)" form, and a local socket problem looks like the server's. Descriptions should name the failed step and its cause, and giving up should always read "operation was canceled". Descriptions for a connection the server closes early should stay unchanged.

Apart from `caller->gone()`, which tells of a caller's hang-up, the description in a `Failure` is the only account of why an exchange ended, so it has to carry the facts by itself. At present each place that sees an error builds its own text. The send path compares two error codes and otherwise uses `write_ec.message()`. The head path compares four codes and otherwise uses `ec.message()`. The body path ignores the code completely and always answers with `kBrokenBody`. These three choices do not agree with each other, and that disagreement is the root of the problem.

Cancellation shows it best. The file already has a text for it, `kCanceled`, "operation was canceled". If an aborted wait surfaces as `operation_aborted` while the request is being sent, though, the description becomes the system's own message, "Operation canceled". The same happens while the head is read. During the body the same event is described as "error reading a body from connection". One event therefore has three descriptions, and the last one blames the connection for something this side decided.

A socket closed under the exchange is a second form of the same event. With a registered connection the caller's hang-up closes the socket, as the client's header says. An operation already waiting then ends with `operation_aborted`, but a transfer that only tries the descriptor afterwards probably gets `bad_descriptor`. Both mean that this side gave up, so I want one predicate, `given_up`, that accepts both codes, and I want all the failure paths that can see them to ask it first.

The body path loses the most information. A chunk size that is not a number, a timeout and a connection cut in the middle all yield the same sentence. I keep that sentence as the start of the description and append the cause when there is one to tell. For a malformed chunk, where the parser reports `bad_chunk`, the present text is "error reading a body from connection". The new text is "error reading a body from connection: bad chunk", which points at the server's framing instead of the transport.

One parser error would mislead if I simply appended its message. The answer's parser is given no body limit, but `parse_buffered` reports `body_limit` when storage for body bytes cannot be had. Appending "body limit exceeded" would send someone looking for a setting that does not exist. `body_failure` therefore translates that code to "out of memory", so the description ends with the real cause.

The head needs a little more sorting, because its errors come from two sources. An error in the system category means that the bytes could not be read, while an error from the parser means that the bytes were not a valid answer head. I separate them by category and say "error reading the answer" or "invalid head in the answer" before the cause. For a head with a bad version, a bare "bad version" becomes "invalid head in the answer: bad version". That matters once the text is read in a log line, far from the code that produced it.

`header_limit` gets a description of its own, "answer head too large". The reading layer uses this code for a head that outgrows the limit, for a field value too long for the parser's storage and for a head that cannot be stored for want of memory. I therefore do not quote `kAnswerHeadLimit` in the text: a head with one oversized field can be far below that number, and the figure would then be wrong. The plain statement fits how the reading layer itself treats all these cases.

System errors should also look the same wherever they occur. `os_failure` goes through `os_error_text`, which adds the number, while the `message()` calls leave it out. The header that declares `os_error_text` also declares `error_text`, which gives the system form for a system error and the error's own message otherwise. Using it means that an `ENOBUFS` during the send changes from "No buffer space available" to "error sending the request: No buffer space available (os error 105)".

The failures of the local socket calls need the step named for a different reason. When `new_socket` fails with `EMFILE`, the description today is "Too many open files (os error 24)", which can easily be read as the server's trouble when it is this process that has run out of descriptors. With the step in front it reads "cannot open a socket to the server: Too many open files (os error 24)". The failing `getsockopt` in `connect_outcome`, the failed `adopt` and the failed wait in `connect_unix` get the same treatment.

I deliberately leave the pending connect error alone. `connect_outcome` returns it through `os_failure(pending)`, and that is the server's refusal in its usual form, not a failure of this process. `os_failure` itself therefore keeps its text, and the step is added only where a local call fails. Changing `os_failure` for everybody would be shorter, but it would also reword the ordinary case of a server that is not running, which is already clear.

The early-close texts stay as they are too. A broken pipe or a reset during the send is explicitly mapped to `kCanceled` today, and I keep that mapping because it is clearly a deliberate choice. A connection that ends before the head is whole still gives `kClosedEarly`, and one that ends inside the body still gives `kBrokenBody` with nothing after it. The four codes that mean a cut connection move into `cut_short`, so the head and the body judge it by the same rule.

An alternative is to add a kind or an error code to `Failure`, so that callers could decide on the wording. That would change a type declared in the header and would oblige its users to do the sorting. The description is a single string by design, and the knowledge of which step failed exists only here. A few plain functions in the anonymous namespace are enough: one to join step and cause, and one for each phase that has to interpret a code.

Making them plain functions also matters for the coroutines. The file takes care to keep frames small, because a frame past 1,020 bytes misses Asio's frame cache. Building the strings outside `exchange_over` keeps the temporaries out of its frame, and each failing branch there shrinks to one `co_return`. The successful path does no additional work, since the helpers run only once an error code is set.

Tests should pin the texts by phase. A server that sends a malformed chunk should give the body text followed by a cause, and one that closes in the middle of a `content-length` body should give the body text alone. A garbage status line should give the invalid-head prefix, and an oversized head should give "answer head too large". A caller that hangs up during the head and during the body should give "operation was canceled" both times. Any existing check that compares a bare parser message exactly still has to be looked for, since that wording changes on purpose.

@@ -41,8 +41,80 @@
 constexpr std::string_view kClosedEarly = "connection closed before message completed";
 constexpr std::string_view kCanceled = "operation was canceled";
 constexpr std::string_view kBrokenBody = "error reading a body from connection";
+constexpr std::string_view kHeadTooLarge = "answer head too large";
+constexpr std::string_view kNoMemory = "out of memory";
+
+// The steps a failure's description names before the cause (see `failed_step`).
+constexpr std::string_view kOpenSocket = "cannot open a socket to the server";
+constexpr std::string_view kRegisterSocket = "cannot register the socket with the event loop";
+constexpr std::string_view kAwaitConnect = "error waiting for the connection to the server";
+constexpr std::string_view kLearnOutcome = "cannot learn the outcome of the connect";
+constexpr std::string_view kSendRequest = "error sending the request";
+constexpr std::string_view kReadAnswer = "error reading the answer";
+constexpr std::string_view kInvalidHead = "invalid head in the answer";
 
 Failure os_failure(int error) { return {os_error_text(error)}; }
+
+// The failure of one step of an exchange: what was being done, then the cause.
+Failure failed_step(std::string_view step, std::string_view cause) {
+  std::string description;
+  description.reserve(step.size() + 2 + cause.size());
+  description.append(step).append(": ").append(cause);
+  return {std::move(description)};
+}
+
+// The functions below say what an error means in one phase of the exchange. They are plain
+// functions, so that the texts they build are not kept in the frame of a coroutine.
+
+// True when this side gave the exchange up: a wait was ended, or the socket was closed under
+// the exchange and the next transfer found no descriptor. Both happen when the caller hangs up.
+bool given_up(const beast::error_code& ec) {
+  return ec == net::error::operation_aborted || ec == net::error::bad_descriptor;
+}
+
+// True when the connection ended before the message being read was whole.
+bool cut_short(const beast::error_code& ec) {
+  return ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message ||
+         ec == net::error::connection_reset || ec == net::error::eof;
+}
+
+// Why waiting for a connect in progress failed.
+Failure connect_wait_failure(const beast::error_code& ec) {
+  if (given_up(ec)) return {std::string(kCanceled)};
+  return failed_step(kAwaitConnect, error_text(ec));
+}
+
+// Why sending the request failed. A server that closes the connection before it has taken the
+// whole request cancels the call.
+Failure send_failure(const beast::error_code& ec) {
+  if (given_up(ec) || ec == net::error::broken_pipe || ec == net::error::connection_reset) {
+    return {std::string(kCanceled)};
+  }
+  return failed_step(kSendRequest, error_text(ec));
+}
+
+// Why reading the head of an answer failed. `header_limit` stands for every head that cannot
+// be stored, also for one with a single field too long (see read_message.hpp), so the text
+// gives no number of bytes.
+Failure head_failure(const beast::error_code& ec) {
+  if (given_up(ec)) return {std::string(kCanceled)};
+  if (cut_short(ec)) return {std::string(kClosedEarly)};
+  if (ec == bhttp::error::header_limit) return {std::string(kHeadTooLarge)};
+  // A system error means the bytes could not be read; any other, that they are no answer.
+  const bool unread = ec.category() == boost::system::system_category();
+  return failed_step(unread ? kReadAnswer : kInvalidHead, error_text(ec));
+}
+
+// Why reading the body of an answer failed. `kBrokenBody` alone says that the connection ended
+// before the body did; any other cause follows it.
+Failure body_failure(const beast::error_code& ec) {
+  if (given_up(ec)) return {std::string(kCanceled)};
+  if (cut_short(ec)) return {std::string(kBrokenBody)};
+  // The parser is given no limit for the body: this is how `parse_buffered` reports that there
+  // was no memory to store it.
+  if (ec == bhttp::error::body_limit) return failed_step(kBrokenBody, kNoMemory);
+  return failed_step(kBrokenBody, error_text(ec));
+}
 
 // The fields of an answer that speak only of the connection it came on, which an intermediary
 // must not pass on: those the answer's `connection` field names, and the ones that always are.
@@ -271,7 +343,7 @@
 // A new non-blocking, close-on-exec Unix stream socket.
 boost::system::result<int, Failure> new_socket() {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return os_failure(errno);
+  if (fd < 0) return failed_step(kOpenSocket, os_error_text(errno));
   return fd;
 }
 
@@ -290,7 +362,9 @@
 std::optional<Failure> connect_outcome(int fd) {
   int pending = 0;
   socklen_t size = sizeof pending;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) return os_failure(errno);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &pending, &size) != 0) {
+    return failed_step(kLearnOutcome, os_error_text(errno));
+  }
   if (pending != 0) return os_failure(pending);
   return std::nullopt;
 }
@@ -309,12 +383,7 @@
     GatheredSend unsent(parts);
     beast::error_code write_ec = server.send_at_once(unsent);
     if (!write_ec && !unsent.empty()) write_ec = co_await server.send_rest(unsent);
-    if (write_ec) {
-      if (write_ec == net::error::broken_pipe || write_ec == net::error::connection_reset) {
-        co_return Failure{std::string(kCanceled)};
-      }
-      co_return Failure{write_ec.message()};
-    }
+    if (write_ec) co_return send_failure(write_ec);
   }
   server.request_sent();
 
@@ -327,13 +396,7 @@
     if (head) parser.skip(true);
 
     beast::error_code ec = co_await read_message(server, buffer, parser, ReadUntil::header);
-    if (ec) {
-      if (ec == bhttp::error::end_of_stream || ec == bhttp::error::partial_message ||
-          ec == net::error::connection_reset || ec == net::error::eof) {
-        co_return Failure{std::string(kClosedEarly)};
-      }
-      co_return Failure{ec.message()};
-    }
+    if (ec) co_return head_failure(ec);
     const unsigned status = parser.get().result_int();
     // Interim answers are read past; only the final one is relayed. A switch of protocols, or
     // a status that is no status at all, cannot be relayed as a final answer.
@@ -357,7 +420,7 @@
     std::optional<beast::error_code> body_ec =
         parse_buffered(buffer, parser, ReadUntil::message, past_head);
     if (!body_ec) body_ec = co_await read_message(server, buffer, parser, ReadUntil::message);
-    if (*body_ec) co_return Failure{std::string(kBrokenBody)};
+    if (*body_ec) co_return body_failure(*body_ec);
     answer.body() = std::move(parser.get().body());
     co_return std::nullopt;
   }
@@ -423,14 +486,14 @@
   Socket socket(co_await net::this_coro::executor);
   if (const beast::error_code ec = socket.adopt(*fd)) {
     ::close(*fd);
-    co_return Failure{ec.message()};
+    co_return failed_step(kRegisterSocket, error_text(ec));
   }
   auto connected = start_connect(*fd, *address);
   if (!connected) co_return connected.error();
   if (!*connected) {
     auto [wait_ec] = co_await socket.async_wait(Socket::wait_write, use_tuple);
     socket.waited();
-    if (wait_ec) co_return Failure{wait_ec.message()};
+    if (wait_ec) co_return connect_wait_failure(wait_ec);
     if (auto failure = connect_outcome(*fd)) co_return *failure;
   }
   co_return std::move(socket);
